Searching an element tree and destroying it both use one nested call per level of the tree. A sufficiently deep chain of elements therefore exhausts the call stack and ends the program, even though building that chain through AddChild works fine. Both operations should cope with any nesting depth that fits in memory. FindElement must return the same element as today, and elements must still be destroyed in today's order. It is acceptable that an element destroyed along with its parent no longer has its children when its own destructor starts.

Two operations here are tied to the depth of the tree. FindFrom calls itself for each child that ChildAt returns, so a search that reaches level n has about n FindFrom frames open at once. ~CElement resets each child, which runs that child's ~CElement, which resets its children in turn. The destructor is just as deep as the search, although its loop does not look recursive at first sight.

Neither place has a limit, and the limit that does exist is the thread's stack. Take a chain of 1,000,000 elements, each the only child of the one before. With an 8 MB stack, about 8 bytes would be available per level, which does not even hold a return address plus anything else. FindElement for a name that does not occur dies on the way down. If nobody searches, the program still dies when the tree goes out of scope. Such a chain is easy to build, because AddChild returns the new element and a plain loop can keep appending to it.

Fixing only the search would be of little use, since every tree is destroyed sooner or later. I also don't want a maximum depth. In the search it would mean reporting that there is no match when a match exists further down, and in the destructor there is no sensible way to refuse. So both operations should keep their outstanding work in a heap-allocated vector and run as loops.

For the search, the simplest loop would fetch all children of an element, put them on a stack and pop them one by one. That gives the right result for plain elements, but it changes which calls are made. ChildAt is virtual, and the present code asks for child 1 only after the whole subtree of child 0 has failed to match. An override that computes children on demand would suddenly be asked for siblings that the search never needs. I therefore keep the path from the starting element down to the current one, where each SearchStep holds an element and the index of its next child. ChildAt, Name and Attribute are then called in the same sequence as in the recursive version.

As an example, take a root "device" with one child "bank", which holds two "voice" elements with id="1" and id="2", and search for the voice whose id is 2. Today the calls go root, bank, first voice, then ChildAt on the first voice gives null, and the second voice matches. With the path, the first voice is pushed with index 0, its missing child pops it, and the step for bank already has index 1, so the second voice comes next and is returned. The answer is the same, but only one FindFrom frame exists.

One detail in that loop needs care. The reference to the last step becomes invalid when push_back reallocates the vector, so the index has to be incremented before the child is pushed. Incrementing afterwards would work while the vector has spare capacity and fail when the vector grows, which happens even on small trees. The matching condition is now needed for the starting element and for each child, so it moves into a small helper, Matches. The remark that an empty value also matches elements without the key goes with it, because that behaviour stays.

Destruction has an order to respect. Today a child's own destructor runs first, then those of its descendants, and only then that of the next sibling. There are subclasses that record Name() in their destructor, so this order can be observed. In the loop, I move an element's children onto the pending list in reverse, so that the first child is at the back and goes next. For children "first" and "second", where "first" owns "grandchild", the list starts as second, first. Taking "first" puts "grandchild" behind "second", "first" is destroyed, then "grandchild", then "second", exactly as with the nested resets.

An element taken from the list has to give up its children before it is destroyed, otherwise its own destructor would start a nested round. MoveReversed therefore also clears the source vector. Without that, the nested ~CElement would find a vector of null pointers and dereference them. With it, the nested call finds nothing to do and returns, so the destructor depth stays constant however deep the tree is.

This has one visible consequence. A subclass destructor that looks at its own children through Child finds none if the element is being destroyed as part of a parent, whereas today they are still there. An element that is destroyed directly still has its children at that point. I considered letting each ~CElement hand its children to an outer loop through a thread-local list, which would preserve this. However, a second tree owned by a subclass would then be caught by the same list and destroyed later than its owner expects. Losing the children slightly early is the smaller and more predictable change.

The other cost is that ~CElement can now allocate, and since destructors are noexcept, a failed allocation there ends the program. The list holds only pointers to elements that are still waiting, and for a pure chain that is one at a time. An element without children inserts nothing and needs no allocation, so the most common case costs no more memory than now. The search path takes a pointer and an int per level, probably 16 bytes on a 64-bit platform, so the chain of 1,000,000 elements needs around 16 MB of heap plus some spare capacity from growth.

Tests should build a very deep chain in a loop, find the last element by name and attribute, search for a name that does not exist and expect null, and then let the tree go out of scope. A second test should record the destruction order for at least three levels with siblings on more than one of them, since a wrong reversal shows up only among siblings. A third could override ChildAt, log the indices it receives, and check that no sibling is requested after a match has been found in an earlier subtree.

@@ -1,17 +1,45 @@
 /*
  * Stores a tree of elements that own their children and searches it depth first. FindElement
- * starts at the root and FindFrom recurses through ChildAt, comparing what Name and Attribute
+ * starts at the root and FindFrom descends through ChildAt, comparing what Name and Attribute
  * return. Those accessors are virtual, so an override changes what a search sees. Pointers handed
  * out are borrowed from the owning parent.
  */
 #include "device/element_tree.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kQuote = '"';
 
+// Owned elements, in the form in which CElement keeps its children.
+using ElementList = std::vector<std::unique_ptr<CElement>>;
+
+// An element that does not match itself, and the index of its child to look at next.
+struct SearchStep {
+    CElement* element;
+    int nextChild;
+};
+
 bool SeparatesPairs(char c) {
     return c == ' ' || c == '\t' || c == kQuote;
+}
+
+// Appends the elements of `from` to `to` in reverse, so that the first one ends up at the back.
+// Leaves `from` empty.
+void MoveReversed(ElementList& from, ElementList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.rbegin()),
+              std::make_move_iterator(from.rend()));
+    from.clear();
+}
+
+// Attribute gives empty text for an absent key, so an empty `value` also matches elements
+// without that key.
+bool Matches(const CElement& element, const std::string& name, const std::string& key,
+             const std::string& value) {
+    return element.Name() == name && element.Attribute(key) == value;
 }
 
 }  // namespace
@@ -20,9 +48,14 @@
     : name_(std::move(name)), attributes_(std::move(attributes)) {}
 
 CElement::~CElement() {
-    // Reset one by one because the vector's own destructor promises no order.
-    for (std::unique_ptr<CElement>& child : children_) {
-        child.reset();
+    // The elements still to be destroyed, the next one at the back. Each gives up its children
+    // before it goes, so destructors do not nest more deeply in a deeper tree.
+    ElementList pending;
+    MoveReversed(children_, pending);
+    while (!pending.empty()) {
+        const std::unique_ptr<CElement> element = std::move(pending.back());
+        pending.pop_back();
+        MoveReversed(element->children_, pending);
     }
 }
 
@@ -88,19 +121,27 @@
     if (element == nullptr) {
         return nullptr;
     }
-    // Attribute gives empty text for an absent key, so an empty `value` also matches elements
-    // without that key.
-    if (element->Name() == name && element->Attribute(key) == value) {
+    if (Matches(*element, name, key, value)) {
         return element;
     }
-    for (int index = 0;; ++index) {
-        CElement* child = ChildAt(element, index);
+    // The way from `element` down to the current element, kept here and not in nested calls so
+    // that a deep tree cannot exhaust the stack. Children are fetched only when their turn comes.
+    std::vector<SearchStep> path;
+    path.push_back({element, 0});
+    while (!path.empty()) {
+        SearchStep& step = path.back();
+        CElement* child = ChildAt(step.element, step.nextChild);
         // The first missing child marks the end of the list, so no child count is needed.
         if (child == nullptr) {
-            return nullptr;
+            path.pop_back();
+            continue;
         }
-        if (CElement* found = FindFrom(child, name, key, value)) {
-            return found;
+        if (Matches(*child, name, key, value)) {
+            return child;
         }
+        // Must come before push_back, which can invalidate `step`.
+        ++step.nextChild;
+        path.push_back({child, 0});
     }
+    return nullptr;
 }
